The mining run tests check a successful run only as a signed event in the indented print, searched without a share of the nonces. The job record also allows one-line output, mining for a public key with the signature left to its holder, and searching one shard of the nonces. If run_mining or its workers ignored any of these, these tests would not notice. Please cover each of the three with a run that succeeds. A found event should also have the id that its own members hash to, because the difficulty is claimed on that id.

The checks for a successful run sit directly in one test. They look at the exit status, the empty standard error, the MINING_FOUND state and the non-null result. They then compare standard output with cJSON_Print of the result plus a newline, verify the signature, and count the leading zero bits of the id. These are good checks, but they describe only one shape of job: signed, indented, and with no shard chosen.

The job record has more to say than that. In mining_job, compact stands for one line of JSON, leave_unsigned together with public_key stands for an event its holder signs later, and shard is this copy's share of the nonces. run_mining receives the whole record, so it and its workers are the place where these fields take effect. A mistake there would still produce an event with a good id, and the present checks would accept it.

The shard shows this best. Suppose the job asks for shard 7 of 1000 and the workers ignore it. With three workers they would start at 0, 1 and 2 and step by 3, and one might stop at nonce 258. The id has its eight zero bits and the signature verifies, so every check on the result passes. Yet 258 belongs to shard 258, and another copy of the miner may well be searching it. The only trace of the mistake is the nonce itself.

So the sharded case has to read the nonce back from the result. By the rule in shard.h, worker j of T tries K + N * (j + T * i). For K = 7, N = 1000 and T = 3, worker 0 tries 7, 3007, 6007 and so on, worker 1 starts at 1007 and worker 2 at 2007. Each of these leaves 7 modulo 1000, so the check holds whichever worker wins. The nonce 258 from the example above leaves 258 and fails.

I choose 1000 as the shard count on purpose. With a count of 2, a run that ignored the shard would pass about half the time, and the test would hide the mistake as often as it showed it. With 1000, a lucky pass is about one in 250. The larger step costs nothing, because the number of attempts depends on the difficulty and not on the distance between nonces. Eight bits need about 256 attempts on average.

Reading the nonce needs a small helper, nonce_of. It walks the event's tags, takes the first one named "nonce" and converts its second item with std::stoull. I am relying on the NIP-13 form of that tag here, a decimal string after the name. If there is no such tag, the helper records a failure through ADD_FAILURE and returns 0, which also misses the expected remainder of 7. A missing tag therefore cannot pass as a correct shard.

For the compact case, I could compare the output with cJSON_PrintUnformatted, just as the indented case uses cJSON_Print. However, the job record promises only one line of JSON and does not promise a particular printer. I therefore check what is promised: the first newline is the last character, and the text parses back to the same event as job_.result. An indented print such as "{", a newline and then the members fails the first check. Empty output needs care, because find gives npos, which equals size() - 1 when the size is 0. The non-null check on the parsed event catches that case.

For the unsigned case, the result must carry the hex of the job's public key as its pubkey, and it must have no signature. The json_string helper returns an empty string for an absent member, so testing its result with empty() accepts both an absent sig and an empty one. That is deliberate, since the header says only that the event is left for its holder to sign. I derive the public key from key_, so the record stays consistent with the private key that fill_job copies into it.

Signature verification cannot apply to that unsigned event, so something else has to tie the id to the event. That is why the shared check also compares the id with recomputed_id of the result. Without it, an unsigned result could show an id with enough zero bits that does not belong to its members. The comparison is just as valid for signed events, so it belongs with the checks that all successful runs share.

With four successful runs to check, repeating the status, error, state and difficulty checks in each would be tedious and easy to get wrong. I move them into expect_found on the fixture, where job_ is already available. The difficulty is passed as an argument instead of being read from job_, so the existing case still demands a literal 8. The helper contains fatal assertions, and these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a null result stops the test before anything uses it.

The existing test loses no check this way. Its comparison with the indented print, its check that the job's own event is unchanged and its signature check stay where they are. Only the order shifts, because the id and its zero bits are now examined before the printed text. The id must still be 32 bytes long before a span is taken over it, so a short id fails cleanly instead of being read past its end.

Each new case changes one aspect of the job, so a failure points at the field responsible. The compact and sharded cases also verify the signature, since neither field should affect signing. All three use a difficulty of 8, which keeps them short, and they rely only on behaviour that the headers state. The new helpers use fixed-width integers, spans and vectors, so the matching standard headers are included directly.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/leading_zeros.h"
 #include "fixtures.h"
@@ -52,11 +55,39 @@
         return {status, std::move(out), testing::internal::GetCapturedStderr()};
     }
 
+    // The run succeeded, and its result's id is the event's own and meets the difficulty.
+    void expect_found(const RunOutput &output, int difficulty) const {
+        EXPECT_EQ(output.status, 0);
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(job_.state.load(), MINING_FOUND);
+        ASSERT_NE(job_.result, nullptr);
+        const std::string id_hex = quorvel::test::json_string(job_.result, "id");
+        EXPECT_EQ(id_hex, quorvel::test::recomputed_id(job_.result));
+        const std::vector<unsigned char> id = quorvel::test::from_hex(id_hex);
+        ASSERT_EQ(id.size(), 32U);
+        const std::span<const unsigned char, 32> id_bytes(id.data(), 32);
+        EXPECT_GE(quorvel::count_leading_zero_bits(id_bytes), difficulty);
+    }
+
     const std::array<unsigned char, 32> key_ = quorvel::test::small_key(7);
     mining_job job_;
 };
 
 constexpr const char *kEvent = R"({"kind":1,"created_at":1,"tags":[["t","x"]],"content":"run"})";
+
+// The nonce in the event's "nonce" tag; fails the calling test when there is none.
+std::uint64_t nonce_of(const cJSON *event) {
+    const cJSON *tag = nullptr;
+    cJSON_ArrayForEach(tag, cJSON_GetObjectItem(event, "tags")) {
+        const char *name = cJSON_GetStringValue(cJSON_GetArrayItem(tag, 0));
+        const char *value = cJSON_GetStringValue(cJSON_GetArrayItem(tag, 1));
+        if (name != nullptr && value != nullptr && std::strcmp(name, "nonce") == 0) {
+            return std::stoull(value);
+        }
+    }
+    ADD_FAILURE() << "the event has no nonce tag";
+    return 0;
+}
 
 // The starter below refuses workers from this index on, like a system out of threads.
 std::atomic<int> g_fail_at{0};
@@ -134,20 +165,51 @@
 
     const RunOutput output = run();
 
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.err, "");
-    EXPECT_EQ(job_.state.load(), MINING_FOUND);
-    ASSERT_NE(job_.result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_found(output, 8));
     const CjsonText printed(cJSON_Print(job_.result));
     EXPECT_EQ(output.out, std::string(printed.get()) + "\n");
     // Workers search copies; the job's own event stays as parsed.
     EXPECT_TRUE(cJSON_Compare(job_.event, input.get(), true));
     EXPECT_TRUE(quorvel::test::event_verifies(job_.result, key_.data()));
-    const std::vector<unsigned char> id =
-        quorvel::test::from_hex(quorvel::test::json_string(job_.result, "id"));
-    ASSERT_EQ(id.size(), 32U);
-    EXPECT_GE(quorvel::count_leading_zero_bits(std::span<const unsigned char, 32>(id.data(), 32)),
-              8);
+}
+
+TEST_F(MiningRunTest, CompactPrintsResultOnOneLine) {
+    fill_job(kEvent, 2, 8, 0);
+    job_.compact = true;
+
+    const RunOutput output = run();
+
+    ASSERT_NO_FATAL_FAILURE(expect_found(output, 8));
+    EXPECT_TRUE(quorvel::test::event_verifies(job_.result, key_.data()));
+    EXPECT_EQ(output.out.find('\n'), output.out.size() - 1);
+    const CjsonPtr printed(cJSON_Parse(output.out.c_str()));
+    ASSERT_NE(printed.get(), nullptr);
+    EXPECT_TRUE(cJSON_Compare(printed.get(), job_.result, true));
+}
+
+TEST_F(MiningRunTest, UnsignedResultNamesPublicKeyOnly) {
+    const std::array<unsigned char, 32> public_key = quorvel::test::public_key_of(key_);
+    fill_job(kEvent, 2, 8, 0);
+    job_.leave_unsigned = true;
+    std::memcpy(job_.public_key, public_key.data(), public_key.size());
+
+    const RunOutput output = run();
+
+    ASSERT_NO_FATAL_FAILURE(expect_found(output, 8));
+    EXPECT_EQ(quorvel::test::json_string(job_.result, "pubkey"), quorvel::test::to_hex(public_key));
+    EXPECT_TRUE(quorvel::test::json_string(job_.result, "sig").empty());
+}
+
+// So many shards that a run ignoring its own would hardly ever land in it.
+TEST_F(MiningRunTest, ShardedWorkersStayInTheirShard) {
+    fill_job(kEvent, 3, 8, 0);
+    job_.shard = {.index = 7, .count = 1000};
+
+    const RunOutput output = run();
+
+    ASSERT_NO_FATAL_FAILURE(expect_found(output, 8));
+    EXPECT_TRUE(quorvel::test::event_verifies(job_.result, key_.data()));
+    EXPECT_EQ(nonce_of(job_.result) % 1000, 7U);
 }
 
 }  // namespace
